The code that builds the settings window mixes appearance with behaviour. Fonts, object names, the logo scaling, the check box set-up, two style sheets and the server icons are written inline among the controls they decorate, and the same set-up is repeated for the buttons and the two check boxes. That makes it hard to see what the window does. Please separate how these pieces look from the code that assembles the form and fills the server list. What users see, the object names, the starting states and the tab order must stay the same.

The constructor of SettingsWindow does two jobs in one body. It decides how each piece looks, down to pixel sizes, alignment and object names, and it also assembles those pieces into rows. The logo alone takes ten lines before the account part starts, and the only result the rest of the form needs from them is logoRow. A reader who wants to know what the window contains has to read through all of that first.

Some of this set-up is also repeated. The Logout, Contact support and Close buttons each go through makeButton and then setObjectName. The two check boxes each get a text, an object name and a checked state, and a few lines later both get the window font. Because that last step is separated from the creation, someone who adds a third option can easily forget it, and the comment there explains that the font does not arrive by itself.

The code that fills the server box has the same mixture. Two multi-line style sheets sit among the size, font and view calls. Inside the loop over servers, six lines build a QIcon before addItem can use it. The loop matters because row i stands for servers.at(i), so it should be easy to see that each server adds exactly one item and that the tooltip goes to the same index.

I want the appearance to live in small functions in an anonymous namespace above the constructor: makeLogoRow, makeAccountIdLabel, makeFormButton, makeOptionCheck, serverViewStyle, serverComboStyle and makeServerIcon. Each one returns a finished piece or a string and connects nothing. The constructor and the server code then name the pieces and put them together.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs private state. The logo needs only a parent, the account label needs the id, and a check box needs its text, name and state. Free functions with internal linkage make that visible, because their parameters are their only inputs. They also leave the class interface as it is for tray.cpp and the tests, which call setCurrentServer.

I also considered returning a whole account block or options block as a nested layout. I prefer not to, because a nested QVBoxLayout has its own spacing and takes part differently when space is distributed, so pixel positions could move. Keeping accountRow and checkColumn in the constructor means that the form still receives the same widgets and layouts as before. Only the logo row becomes a function that returns a layout, and that row already is a QHBoxLayout of its own.

Creation order needs care. Qt builds the default tab order from the order in which child widgets are created, so Logout must still come before Contact support, then Auto startup, Auto connect and Close. The helpers create their widget at the moment of the call, and the calls stand in the same sequence as the present constructions. The tab order among these controls therefore does not move.

The parent stays the same as well. Every helper that creates a widget takes the window as a QWidget pointer and passes it on, so ownership begins exactly where it does today. For the check boxes the helper reads window->font(), which is the same font that the constructor reads today through font(). The font is now set on the first box before the second exists, but neither box affects the window font, so the order makes no difference.

Take a window opened with autoStartup true and autoConnect false. Today autoStartupCheck is created with the text "Auto startup", named, checked and later given the window font, while autoConnectCheck goes through the same steps and stays unchecked. With makeOptionCheck each box gets the same text, name, state and font in one call, so the result is one checked and one unchecked box. The checked state is still set during construction of the box, before the constructor could connect anything to it.

The logo keeps its numbers too. A picture of 424 by 100 is fitted into 212 by 30 with its aspect ratio kept, so it becomes 127 by 30 today and will become 127 by 30 inside makeLogoRow. The comment that works through this example moves with the scaling call, because it explains that call and would be puzzling anywhere else. The spacing of 10 and the left alignment of the row move as well.

The account label deserves its own function although it is used once. It sets Qt::PlainText, which matters because a QLabel otherwise guesses the format. An id such as "a<b>c</b>" is shown literally today, and makeAccountIdLabel keeps that. Having the format, the font and the alignment in one place makes it less likely that someone drops the format call while adjusting the look.

For the server icons, makeServerIcon takes the picture path and adds the pixmap for QIcon::Normal and again for QIcon::Selected, as the loop does now. If the list has two servers, the loop still calls addItem twice, with the icon and label of servers 0 and 1, and sets the tooltip on rows 0 and 1. A path that loads no picture gives a null pixmap in both versions, so such a row keeps its label and has no icon.

The style sheets become functions that return the same QStringLiteral text, and they are applied at the same points. I leave the setStyleSheet calls where they are instead of collecting all the styling in one function, because the view is handed to the box between them. Moving that step into a function about looks would hide something that affects behaviour. Plain string functions also avoid global QString objects that would be constructed when the program starts.

The tests should keep finding the controls by their object names: logoLabel, accountIdLabel, logoutButton, contactSupportButton, autoStartupCheck, autoConnectCheck and closeButton. Useful checks are that both boxes open with the given states and the window font, that the account label uses Qt::PlainText, and that focus moves through the buttons and boxes in the present order. For the server box, a check that each row carries the label of the server at the same index guards the loop. No expectation about the window has to change, since this only reorganises how it is built.

@@ -22,6 +22,84 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+// These functions decide only how a piece of the form looks. What the pieces do is connected in
+// the members of SettingsWindow. Each widget is created as a child of the window at the moment of
+// the call, so the order of the calls is also the tab order.
+namespace {
+
+QHBoxLayout *makeLogoRow(QWidget *window)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(QStringLiteral("logoLabel"));
+    // The picture is fitted into 212 by 30 pixels without distortion: one of 424 by 100 shrinks by
+    // 0.3, the smaller of 0.5 and 0.3, to 127 by 30.
+    label->setPixmap(QPixmap(QStringLiteral(":/resources/applogo.png"))
+                         .scaled(212, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->setAlignment(Qt::AlignLeft);
+    row->addWidget(label);
+    return row;
+}
+
+QLabel *makeAccountIdLabel(const QString &accountId, QWidget *window)
+{
+    auto *label = new QLabel(accountId, window);
+    label->setObjectName(QStringLiteral("accountIdLabel"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(makeFont(12, false));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    return label;
+}
+
+Button *makeFormButton(const QString &text, const QString &name, const QColor &borderColor, QWidget *window)
+{
+    auto *button = makeButton(text, borderColor, window);
+    button->setObjectName(name);
+    return button;
+}
+
+CheckBox *makeOptionCheck(const QString &text, const QString &name, bool checked, QWidget *window)
+{
+    auto *check = new CheckBox(text, window);
+    check->setObjectName(name);
+    check->setChecked(checked);
+    // A font set on the window does not reach widgets below the styled
+    // window frame (Qt propagates it only between widgets without style
+    // sheets), so the box takes the window font by hand.
+    check->setFont(window->font());
+    return check;
+}
+
+QString serverViewStyle()
+{
+    return QStringLiteral(
+        "QListView { outline: 0; background-color: #E8E8E8; border-radius: 0px; border: 1px solid lightgray; }"
+        "QListView::item { border: 0px; padding-right: 3px; padding-left: 6px; background-color: transparent; }"
+        "QListView::item:selected { color: black; background-color: transparent; }");
+}
+
+QString serverComboStyle()
+{
+    return QStringLiteral(
+        "QComboBox { border: 1px solid lightgray; border-radius: 14px; }"
+        "QComboBox QAbstractItemView { min-width: 140px;  }"
+        "QComboBox QAbstractItemView::item { min-height: 32px; }");
+}
+
+QIcon makeServerIcon(const QString &path)
+{
+    const QPixmap picture(path);
+    QIcon icon;
+    icon.addPixmap(picture, QIcon::Normal);
+    // With only a normal picture the style would derive the selected one, usually tinted;
+    // adding it twice keeps the colours under selection.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
+
 SettingsWindow::SettingsWindow(const User &user, bool autoStartup, bool autoConnect, QList<Server *> servers,
                                QWidget *parent)
     : TavloWindow(parent)
@@ -32,29 +110,17 @@
     hideTitleBar();
     hideSettingsButton();
 
-    auto *logoLabel = new QLabel(this);
-    logoLabel->setObjectName(QStringLiteral("logoLabel"));
-    // The picture is fitted into 212 by 30 pixels without distortion: one of 424 by 100 shrinks by
-    // 0.3, the smaller of 0.5 and 0.3, to 127 by 30.
-    logoLabel->setPixmap(QPixmap(QStringLiteral(":/resources/applogo.png"))
-                             .scaled(212, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto *logoRow = new QHBoxLayout;
-    logoRow->setSpacing(10);
-    logoRow->setAlignment(Qt::AlignLeft);
-    logoRow->addWidget(logoLabel);
+    auto *logoRow = makeLogoRow(this);
 
     auto *accountCaption = new QLabel(QStringLiteral("Account ID"), this);
     accountCaption->setFont(makeFont(12, true));
-    auto *accountIdLabel = new QLabel(user.id, this);
-    accountIdLabel->setObjectName(QStringLiteral("accountIdLabel"));
-    accountIdLabel->setTextFormat(Qt::PlainText);
-    accountIdLabel->setFont(makeFont(12, false));
-    accountIdLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-
-    auto *logoutButton = makeButton(QStringLiteral("Logout"), QColor(90, 80, 249), this);
-    logoutButton->setObjectName(QStringLiteral("logoutButton"));
-    auto *contactSupportButton = makeButton(QStringLiteral("Contact support"), QColor(90, 80, 249), this);
-    contactSupportButton->setObjectName(QStringLiteral("contactSupportButton"));
+    auto *accountIdLabel = makeAccountIdLabel(user.id, this);
+
+    auto *logoutButton = makeFormButton(QStringLiteral("Logout"), QStringLiteral("logoutButton"),
+                                        QColor(90, 80, 249), this);
+    auto *contactSupportButton = makeFormButton(QStringLiteral("Contact support"),
+                                                QStringLiteral("contactSupportButton"),
+                                                QColor(90, 80, 249), this);
     auto *accountRow = new QHBoxLayout;
     accountRow->addWidget(logoutButton);
     accountRow->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -72,24 +138,17 @@
     regionColumn->addSpacing(5);
     regionColumn->addWidget(serverCombo);
 
-    auto *autoStartupCheck = new CheckBox(QStringLiteral("Auto startup"), this);
-    autoStartupCheck->setObjectName(QStringLiteral("autoStartupCheck"));
-    autoStartupCheck->setChecked(autoStartup);
-    auto *autoConnectCheck = new CheckBox(QStringLiteral("Auto connect"), this);
-    autoConnectCheck->setObjectName(QStringLiteral("autoConnectCheck"));
-    autoConnectCheck->setChecked(autoConnect);
-    // A font set on the window does not reach widgets below the styled
-    // window frame (Qt propagates it only between widgets without style
-    // sheets), so the boxes take the window font by hand.
-    autoStartupCheck->setFont(font());
-    autoConnectCheck->setFont(font());
+    auto *autoStartupCheck = makeOptionCheck(QStringLiteral("Auto startup"), QStringLiteral("autoStartupCheck"),
+                                             autoStartup, this);
+    auto *autoConnectCheck = makeOptionCheck(QStringLiteral("Auto connect"), QStringLiteral("autoConnectCheck"),
+                                             autoConnect, this);
     auto *checkColumn = new QVBoxLayout;
     checkColumn->setSpacing(10);
     checkColumn->setAlignment(Qt::AlignLeft);
     checkColumn->addWidget(autoStartupCheck);
     checkColumn->addWidget(autoConnectCheck);
-    auto *closeButton = makeButton(QStringLiteral("Close"), QColor(113, 164, 33), this);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    auto *closeButton = makeFormButton(QStringLiteral("Close"), QStringLiteral("closeButton"),
+                                       QColor(113, 164, 33), this);
     auto *bottomRow = new QHBoxLayout;
     bottomRow->addLayout(checkColumn);
     bottomRow->addWidget(closeButton, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -162,10 +221,7 @@
         return;
     }
 
-    serverView->setStyleSheet(QStringLiteral(
-        "QListView { outline: 0; background-color: #E8E8E8; border-radius: 0px; border: 1px solid lightgray; }"
-        "QListView::item { border: 0px; padding-right: 3px; padding-left: 6px; background-color: transparent; }"
-        "QListView::item:selected { color: black; background-color: transparent; }"));
+    serverView->setStyleSheet(serverViewStyle());
 
     serverCombo->setFixedSize(135, 36);
     serverCombo->setFont(makeFont(13, false));
@@ -173,20 +229,11 @@
     // The view gets the box's model here, which has to happen before setCurrentServer can hide
     // rows in it. The box also takes ownership of the view.
     serverCombo->setView(serverView);
-    serverCombo->setStyleSheet(QStringLiteral(
-        "QComboBox { border: 1px solid lightgray; border-radius: 14px; }"
-        "QComboBox QAbstractItemView { min-width: 140px;  }"
-        "QComboBox QAbstractItemView::item { min-height: 32px; }"));
+    serverCombo->setStyleSheet(serverComboStyle());
 
     for (int i = 0; i < servers.size(); ++i) {
         const Server *server = servers.at(i);
-        const QPixmap picture(server->icon);
-        QIcon icon;
-        icon.addPixmap(picture, QIcon::Normal);
-        // With only a normal picture the style would derive the selected one, usually tinted;
-        // adding it twice keeps the colours under selection.
-        icon.addPixmap(picture, QIcon::Selected);
-        serverCombo->addItem(icon, server->label);
+        serverCombo->addItem(makeServerIcon(server->icon), server->label);
         serverCombo->setItemData(i, QStringLiteral("Select server"), Qt::ToolTipRole);
     }
     // Adding the first item to the empty box made it current, so this is the first server's label.
